When a background sort in the result model tests hangs or reports its progress wrongly, the failure says little more than that a boolean had the wrong value. Failures of the sort wait and of the sortingChanged checks should describe the model's state and the signals received, so that a failed run can be diagnosed from its log.

WaitForSort polls model.Sorting() up to 2000 times, 5 ms apart, and then asserts that it is false. If the sort never ends, the log shows only that model.Sorting() was true. That does not separate a worker that is stuck on the rows it started with from a model that has taken in late rows and is sorting again. The sortingChanged checks have a similar weakness. They compare only front() and back() of sortingSignals, so a mismatch hides the rest of the sequence. If the signal never fires, both calls read an empty vector, which is undefined behaviour instead of a clean failure.

The model already exposes what the wait needs: rowCount() for the rows in the grid, RowsRead() for those plus the rows held back during a sort, and AllRead(). I put these into the assertion message, together with the number of waits. Logging on every poll would be the other option, but it would add noise to passing runs, whereas a streamed assertion message is built only on failure. For the signals I print the recorded sequence with gtest's own PrintToString, so no formatting helper is needed.

Suppose 100 rows arrive while 15000 are being sorted and the worker hangs. Today the log says only that model.Sorting() is true where false is expected. With the new message it also says that the sort is still running after 2000 waits of 5 ms, with 15000 rows in the grid, 15100 read and whether all have arrived. If sortingSignals holds a single true, today's log says that back() is true instead of false; the new one adds the sequence { true }, which shows that the end was never signalled.

The emptiness check has to be fatal, because front() and back() must not run on an empty vector. The polling limit and both existing comparisons keep their values, so a passing run behaves as before. The assertion in WaitForSort still returns only from the helper, which makes a self-contained message there more useful.

@@ -24,9 +24,15 @@
     return model.Row(row)[0].integer;
 }
 
+// Serves the event loop until the sort has ended. When it does not end, the failure tells
+// how far the model had come: rows read but not in the grid are waiting for the sort.
 void WaitForSort(const QueryResultModel& model) {
-    for (int i = 0; i < 2000 && model.Sorting(); ++i) QTest::qWait(5);
-    ASSERT_FALSE(model.Sorting());
+    int waits = 0;
+    for (; waits < 2000 && model.Sorting(); ++waits) QTest::qWait(5);
+    ASSERT_FALSE(model.Sorting())
+        << "still sorting after " << waits << " waits of 5 ms: " << model.rowCount()
+        << " rows in the grid, " << model.RowsRead() << " read, "
+        << (model.AllRead() ? "all have arrived" : "more may arrive");
 }
 
 TEST(QueryResultModel, OrdersEqualKeysAsTheResultAndSmallResultsAtOnce) {
@@ -63,8 +69,11 @@
     // The last row arrived during the sort, so it was sorted again with them.
     for (int i = 0; i < model.rowCount(); ++i)
         ASSERT_EQ(At(model, i), kLarge + 99 - i) << "row " << i;
-    EXPECT_EQ(sortingSignals.front(), true);
-    EXPECT_EQ(sortingSignals.back(), false);
+    ASSERT_FALSE(sortingSignals.empty()) << "sortingChanged never arrived";
+    const std::string received =
+        "sortingChanged values in order: " + ::testing::PrintToString(sortingSignals);
+    EXPECT_EQ(sortingSignals.front(), true) << received;
+    EXPECT_EQ(sortingSignals.back(), false) << received;
     // Print and export read the rows in the grid's order.
     auto rows = model.ReadRows();
     query::Row row;
